DeclaredCharset only understands a meta line that writes "charset=" without white space and uses one of a few names. Lines such as `charset = "utf-8"` or `charset=cp819` fall back to Ascii, so the page is filled with character references although its set is one we can write. Please accept HTML white space around the equals sign and after the opening quote, with the first declaration in the line deciding. Please also accept the names unicode-1-1-utf-8, unicode11utf8, unicode20utf8, x-unicode20utf8, x-cp1256, iso88591, iso-ir-100, ibm819, cp819 and csisolatin1. Unknown names must still give Ascii.

DeclaredCharset lowercases the meta line, searches it for the literal text "charset=", skips one optional quote directly after the equals sign, and collects the name that follows. The name is then compared with a fixed chain of strings. When the search fails, or when the name matches nothing in the chain, the result is PageCharset::Ascii.

That fallback is safe, but it is expensive for the reader of the page source. Ascii has a byte only for ASCII characters, so every other character of the page becomes a decimal reference. The report panel passes the result for its text 1955 straight to EncodePage, so the spelling of one line of wording decides the form of the whole page. A Persian page that falls back consists mostly of references.

There are two separate causes. The first is the search key, which contains the equals sign. HTML allows white space on both sides of that sign in an attribute, and its rules for reading a set out of a content attribute allow it as well. The present code finds nothing if a space stands before the sign. If the space stands after it, the code finds the key but then collects an empty name, because a space is not one of the characters that a name may contain.

The second cause is the short chain of names. It knows "iso_8859-1:1987" and "l1", but not "cp819" or "csisolatin1", which are established labels for the same set. It knows "cp1256" but not "x-cp1256". A wording that uses one of these labels names a set that the program can write, and still gets the treatment meant for an unknown one.

Take the line `<meta charset = "utf-8">`. Today the search for "charset=" fails and the result is Ascii, so an é in the page is written as "&#233;". With the new search, "charset" is found at position 6, the space at 13 is skipped, the equals sign stands at 14, and the space at 15 and the quote at 16 are passed. The name begins at 17 and reads "utf-8", so the result is Utf8 and the é is written as the two bytes C3 A9.

For the names, take `content="text/html; charset=cp819"`. The present code collects "cp819" correctly, compares it with every string in the chain, and returns Ascii. With the longer list the same name gives Latin1, and the é becomes the single byte E9. The line `charset= utf-8` shows the remaining case: today its name is empty and the result is Ascii, whereas skipping the space gives Utf8.

The simplest repair would be to delete all white space from the lowercased line before searching. I decide against it because white space also ends a name. In an unquoted attribute such as `charset=utf-8 name=x`, deletion would join the two words into "utf-8name", and a line that works today would stop working. Skipping white space only where HTML permits it avoids that.

So the search moves into a helper, FindCharsetName, which looks for "charset" alone and then checks that an equals sign follows after optional white space. If none follows, it goes on to the next occurrence. This step is necessary because a line like `name="charset" content="text/html; charset=utf-8"` works today: the old key passes over the first word, since a quote follows it. A search that gave up at the first "charset" would lose that case.

The first occurrence that is followed by an equals sign decides, even if its name turns out to be unknown. That matches the present behaviour for two declarations written without spaces. It does have one consequence: in a line that contains `charset = foo` before `charset=utf-8`, the first declaration is invisible today and the result is Utf8, but from now on it counts and the result is Ascii. I accept this, because a result that depends on the spacing of the first declaration is the very fault being removed.

For white space I use the five characters that HTML defines: space, tab, line feed, form feed and carriage return. std::isspace would also accept the vertical tab and depends on the C locale, so a small explicit test is more exact. Skipping also applies after the opening quote, so `charset=" utf-8 "` yields "utf-8". The trailing space needs no code of its own, because the loop that collects the name already stops there; its comment should say so.

The names go into a table, kCharsetLabels, which pairs each label with its PageCharset. Extending the chain of comparisons would also work, but with twenty labels the conditions become hard to read, and a table makes it obvious which set a label belongs to. A linear search is sufficient, since the lookup runs once per declared line. I leave the table's length to the compiler, because a std::array with too large a count would end in empty entries, and an empty name would then match one of them.

I add only labels that browsers recognise. An obscure registry name that a browser does not know should keep falling back to Ascii: the reader's program would have to guess the set, and pure ASCII bytes with references survive most wrong guesses. For the same reason the lookup returns Ascii for an empty or unknown label, exactly as the chain does. No entry is needed for ASCII's own names, as they already end in that fallback.

Every name in the present chain is carried over with the same set, so a line that declares its set once and is understood today gives the same result. The signature of DeclaredCharset and the values of PageCharset do not change, which means the report panel and the existing tests need no adjustment. The positions stay within the text as well: skipping stops at its end, and a line that ends right after the equals sign gives an empty name and therefore Ascii.

Tests should cover white space before the equals sign, after it and after the quote, including a tab, and each added label once. They should also pin down the cases that must not drift: the word "charset" without an equals sign ahead of a real declaration, an unknown name, an empty quoted name, and a line that ends after "charset" or after "charset=". A case with two declarations, the first one spaced and unknown, would record that the first one decides.

@@ -2,7 +2,8 @@
  * Turns the UTF-8 page text into the bytes of the declared character set. EncodePage decodes one
  * code point at a time with NextCodePoint. It then re-encodes the code point as UTF-8, writes its
  * single byte from SingleByte, or, when the set has no byte for it, writes a decimal character
- * reference. DeclaredCharset picks the set from a meta line. Malformed input never stops encoding:
+ * reference. DeclaredCharset picks the set from a meta line: FindCharsetName locates the declared
+ * name and kCharsetLabels maps it to a set. Malformed input never stops encoding:
  * each bad byte becomes U+FFFD, which is then handled like any other code point (in Latin1 or
  * Ascii it becomes "&#65533;").
  */
@@ -30,6 +31,37 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A name that a meta line may use for a set, in lower case.
+struct CharsetLabel {
+    std::string_view label;
+    PageCharset charset;
+};
+
+// Only labels that browsers recognise are listed. With any other name the reader's program has to
+// guess the set, and the Ascii fallback is the safest output for that.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", PageCharset::Utf8},
+    {"utf8", PageCharset::Utf8},
+    {"unicode-1-1-utf-8", PageCharset::Utf8},
+    {"unicode11utf8", PageCharset::Utf8},
+    {"unicode20utf8", PageCharset::Utf8},
+    {"x-unicode20utf8", PageCharset::Utf8},
+    {"windows-1256", PageCharset::Windows1256},
+    {"cp1256", PageCharset::Windows1256},
+    {"x-cp1256", PageCharset::Windows1256},
+    {"iso-8859-1", PageCharset::Latin1},
+    {"iso8859-1", PageCharset::Latin1},
+    {"iso88591", PageCharset::Latin1},
+    {"iso_8859-1", PageCharset::Latin1},
+    {"iso_8859-1:1987", PageCharset::Latin1},
+    {"iso-ir-100", PageCharset::Latin1},
+    {"latin1", PageCharset::Latin1},
+    {"l1", PageCharset::Latin1},
+    {"ibm819", PageCharset::Latin1},
+    {"cp819", PageCharset::Latin1},
+    {"csisolatin1", PageCharset::Latin1},
+};
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Overlong forms, surrogates,
 // values above U+10FFFF and cut sequences give U+FFFD and consume one byte.
@@ -111,6 +143,41 @@
     return lower;
 }
 
+// The five white space characters of HTML. std::isspace would also accept the vertical tab.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position at or after `at` that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+    return at;
+}
+
+// The position where the declared name begins in a lowercased meta line, or npos when the line
+// declares none. White space may surround the '=' and follow the opening quote.
+std::size_t FindCharsetName(std::string_view lower) {
+    constexpr std::string_view key = "charset";
+    for (std::size_t at = lower.find(key); at != std::string_view::npos;
+         at = lower.find(key, at + key.size())) {
+        std::size_t i = SkipSpace(lower, at + key.size());
+        // The word alone declares nothing, as in name="charset", so the search goes on.
+        if (i >= lower.size() || lower[i] != '=') continue;
+        i = SkipSpace(lower, i + 1);
+        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) i = SkipSpace(lower, i + 1);
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The set that a lowercase label names. An empty or unknown label falls back to Ascii, which
+// writes every non-ASCII character as a reference.
+PageCharset CharsetOfLabel(std::string_view label) {
+    for (const CharsetLabel& entry : kCharsetLabels)
+        if (entry.label == label) return entry.charset;
+    return PageCharset::Ascii;
+}
+
 }  // namespace
 
 int Windows1256Byte(char32_t codePoint) {
@@ -122,30 +189,18 @@
 }
 
 PageCharset DeclaredCharset(std::string_view metaLine) {
-    // The line is lowercased so "CHARSET=UTF-8" matches. The quote skip below allows
-    // charset="utf-8".
+    // The line is lowercased so "CHARSET=UTF-8" matches the key and the labels.
     const std::string lower = Lowercase(metaLine);
-    const std::string key = "charset=";
-    const std::size_t at = lower.find(key);
-    if (at == std::string::npos) return PageCharset::Ascii;
-    std::size_t begin = at + key.size();
-    if (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'')) ++begin;
+    const std::size_t begin = FindCharsetName(lower);
+    if (begin == std::string_view::npos) return PageCharset::Ascii;
     std::size_t end = begin;
     // The name runs over letters, digits, '-', '_' and ':', so "iso_8859-1:1987" stays whole and a
-    // closing quote or ';' ends it. For example, content="text/html; charset=windows-1256" gives
-    // "windows-1256".
+    // closing quote, white space or ';' ends it. For example,
+    // content="text/html; charset=windows-1256" gives "windows-1256".
     while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
                                   lower[end] == '_' || lower[end] == ':'))
         ++end;
-    const std::string name = lower.substr(begin, end - begin);
-    if (name == "utf-8" || name == "utf8") return PageCharset::Utf8;
-    if (name == "windows-1256" || name == "cp1256") return PageCharset::Windows1256;
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-        name == "l1" || name == "iso_8859-1:1987")
-        return PageCharset::Latin1;
-    // An empty or unknown name falls back to Ascii, which writes every non-ASCII character as a
-    // reference.
-    return PageCharset::Ascii;
+    return CharsetOfLabel(std::string_view(lower).substr(begin, end - begin));
 }
 
 std::string EncodePage(std::string_view utf8, PageCharset charset) {
